The graph tests only stream from the source straight into the sink, so nothing checks that samples, errors, pauses and due times survive a filter in the middle. The one test that adds the counter is named as if the graph used it, and its comment says the sink refuses the source's type, yet it checks a direct connection. Rename and correct that test. Add coverage for failed connects with the counter present, removing it from a connected chain, and streaming through it: normal completion, a source error, pause and rerun, and clocked presentation.

The test called IntelligentConnectUsesAFilterAlreadyInTheGraph does not do what it says. It adds a TestCounter, calls ConnectChain and then expects the counter's first pin to be unconnected. That is a sound check, but it shows the graph leaving the counter out, which is the opposite of the name.

Its comment makes this worse. It says that the sink refuses the source's type, yet the test never changes what the sink accepts, and ConnectChain must return S_OK. In the neighbouring test a refusal is set up by assigning kOtherSubtype to sink->accept. A reader who trusts the comment here draws the wrong conclusion about why the connection succeeds.

The larger gap is that this chain never runs. From the test helpers I know that TestCounter is an in-place filter with an atomic seen counter that goes up once per Transform call. That is the instrument needed to check the middle of a stream, and the present test does not read it. A transform that drops a sample, loses a time stamp or swallows the end of the stream would go unnoticed by a test of this kind.

The first need is a way to force the path. ConnectChain asks the graph to join source and sink, and the graph does that directly when the types agree, so it can't be used to get the counter in between. I want a fixture helper that makes two Connect calls: source to counter, then counter to sink. It returns the first result that is not S_OK, so a test can assert on it exactly as it does on ConnectChain.

I considered getting the counter inserted by intelligent connect instead, because the old name suggests it. With these filters I don't see how: the counter passes the type on unchanged, so whatever the sink refuses from the source it also refuses from the counter. It would take a converting filter, which the test helpers do not offer, and the tests here can do their job without one. ConnectDirect would also serve for the two calls, but Connect is what the fixture already uses, and each pair has a type in common.

The old test keeps both of its checks and gets a name and a comment that match them. I also want it to say positively what happened. The source pin's GetConnected should be the sink's pin, which is stronger than knowing only that the counter was left alone.

The refusing case then becomes a test of its own. With sink->accept set to kOtherSubtype and the counter in the graph, the graph can join source to counter but can't finish the path. ConnectChain should return VFW_E_CANNOT_CONNECT, and all three filters should end up unconnected. CFilterGraph documents that a connection tried through a filter is undone on failure, so this expectation rests on a stated rule. Setting the accepted subtype back to kTestSubtype and joining the three filters by hand then shows that nothing was left half connected.

Removing the counter from a joined chain is the other connection case. A middle filter has a neighbour on each side, so a removal that broke only the upstream link would still look right from the source. I check the source pin and the sink pin, check that the counter's Graph() is null, and then join the two ends directly to show that both are usable again.

For streaming, take five samples at the default period of 400000 units. The present lines give no result for them through the counter, because the only graph containing it is never run. Under the new test seen is 5 and the sink records 0, 400000, 800000, 1200000 and 1600000. The count can be read safely after WaitForCompletion, since the end of the stream travels behind the last sample.

A source error has to get past the counter as well. With failAt at 2, samples 0 and 1 go through and the source then fails. The wait should still succeed with EC_ERRORABORT, the counter should have seen 2 samples and the sink should have recorded 2. Checking both ends shows that no sample was lost or repeated between them.

The paused state needs more care. The renderer holds the first sample inside the delivery call, so once GetState reports the pause complete, seen is 1 while the sink has recorded nothing. Both counter pins should refuse Disconnect with VFW_E_NOT_STOPPED at that point. I reach them through FindFilterPin by direction, so the test does not assume which index the output pin has.

After Stop I don't want to assert that seen is still 1. Releasing the held delivery may give the source thread time to push one more sample into the counter before it stops, and I would have to check the renderer's return code to rule that out. Taking the value after Stop and expecting the next run to add exactly 3 avoids the question and still catches a lost or repeated sample. The sink's total should be 3, because the held sample was never presented.

With the virtual clock the counter should run one sample ahead of the sink. At stream time 0 sample 0 is presented and sample 1 has already passed the counter, so the sizes are 1 and 2. After 40 ms they are 2 and 3. I poll for both values together, since they change on another thread, and then let real time pass while the clock stands still to catch a sample that is presented early. Another 40 ms brings the last sample, and the count stays at 3.

The counter becomes a fixture member beside source and sink, so the helpers can reach it and tests that don't need it simply leave it null. The file's opening comment gets a sentence about it. The existing streaming cases can stay as they are, because the direct chain is still worth testing by itself and a failure in only one of the two chains points at the side to look at.

@@ -5,7 +5,8 @@
  * threads, so the tests wait on events or poll instead of assuming that a result is ready. Timing
  * tests replace the system clock with one they move by hand, which makes due times exact. The
  * remaining tests use the allocator, samples, media types and object creation without running a
- * stream.
+ * stream. Where a test needs a filter between source and sink, it puts an in-place counter there,
+ * which passes the samples on unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
   HRESULT ConnectChain() {
     return graph->Connect(FindFilterPin(source.Get(), PINDIR_OUTPUT).Get(), FindFilterPin(sink.Get(), PINDIR_INPUT).Get());
   }
+  // Call this after AddChain. The counter stays unconnected, as the other two filters do.
+  void AddCounter() {
+    counter = new TestCounter();
+    ASSERT_EQ(graph->AddFilter(counter.Get(), u"counter"), S_OK);
+  }
+  // The graph joins source and sink directly when it can, so a path through the counter takes two
+  // calls, one for each of its pins.
+  HRESULT ConnectThroughCounter() {
+    const HRESULT hr = graph->Connect(FindFilterPin(source.Get(), PINDIR_OUTPUT).Get(),
+                                      FindFilterPin(counter.Get(), PINDIR_INPUT).Get());
+    if (hr != S_OK) return hr;
+    return graph->Connect(FindFilterPin(counter.Get(), PINDIR_OUTPUT).Get(),
+                          FindFilterPin(sink.Get(), PINDIR_INPUT).Get());
+  }
   // Drains queued events; returns the codes.
   std::vector<LONG> Events() {
     // A zero timeout makes GetEvent return at once, so the loop ends when the queue is empty.
@@ -78,6 +93,8 @@
   ComPtr<IMediaFilter> filter;
   ComPtr<TestSource> source;
   ComPtr<TestSink> sink;
+  // Null unless the test calls AddCounter.
+  ComPtr<TestCounter> counter;
 };
 
 TEST_F(GraphTest, FiltersAreAddedFoundRenamedAndRemoved) {
@@ -142,16 +159,42 @@
   EXPECT_EQ(in->QueryAccept(&mt), S_OK);
 }
 
-TEST_F(GraphTest, IntelligentConnectUsesAFilterAlreadyInTheGraph) {
-  AddChain(3);
-  ComPtr<TestCounter> counter(new TestCounter());
-  ASSERT_EQ(graph->AddFilter(counter.Get(), u"counter"), S_OK);
-  // The sink refuses the source's type; the counter passes it on unchanged,
-  // so a direct connection stays the only way.
-  ASSERT_EQ(ConnectChain(), S_OK);
+TEST_F(GraphTest, ConnectJoinsTheEndsDirectlyWhenItCan) {
+  AddChain(3);
+  AddCounter();
+  // The sink accepts the source's type. The counter would accept it too, but no filter is needed
+  // between the two.
+  ASSERT_EQ(ConnectChain(), S_OK);
+  EXPECT_EQ(source->GetPin(0)->GetConnected(), static_cast<IPin*>(sink->GetPin(0)));
   // The unconnected pin proves that the graph did not insert the counter when the two ends could
   // be joined directly.
   EXPECT_FALSE(counter->GetPin(0)->IsConnected());
+}
+
+TEST_F(GraphTest, FailedConnectLeavesTheCounterUnconnected) {
+  AddChain(1);
+  AddCounter();
+  // The counter accepts the source's type but passes it on unchanged, so the sink refuses it on
+  // that path as well.
+  sink->accept = kOtherSubtype;
+  EXPECT_EQ(ConnectChain(), VFW_E_CANNOT_CONNECT);
+  EXPECT_FALSE(source->GetPin(0)->IsConnected());
+  EXPECT_FALSE(counter->GetPin(0)->IsConnected());
+  EXPECT_FALSE(sink->GetPin(0)->IsConnected());
+  // Nothing is left half connected: the same filters can be joined once the sink accepts the type.
+  sink->accept = kTestSubtype;
+  EXPECT_EQ(ConnectThroughCounter(), S_OK);
+}
+
+TEST_F(GraphTest, RemovingTheCounterFreesBothNeighbours) {
+  AddChain(3);
+  AddCounter();
+  ASSERT_EQ(ConnectThroughCounter(), S_OK);
+  EXPECT_EQ(graph->RemoveFilter(counter.Get()), S_OK);
+  EXPECT_FALSE(source->GetPin(0)->IsConnected());
+  EXPECT_FALSE(sink->GetPin(0)->IsConnected());
+  EXPECT_EQ(counter->Graph(), nullptr);
+  EXPECT_EQ(ConnectChain(), S_OK);
 }
 
 TEST_F(GraphTest, RunDeliversEverySampleAndCompletes) {
@@ -178,6 +221,21 @@
   // With the queue drained and a zero timeout, GetEvent has nothing to return and gives up with
   // E_ABORT.
   EXPECT_EQ(events->GetEvent(&c, &p1, &p2, 0), E_ABORT);
+  EXPECT_EQ(control->Stop(), S_OK);
+}
+
+TEST_F(GraphTest, EverySamplePassesThroughTheCounter) {
+  AddChain(5);
+  AddCounter();
+  ASSERT_EQ(ConnectThroughCounter(), S_OK);
+  ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  LONG code = 0;
+  EXPECT_EQ(events->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  // The end of the stream travels behind the last sample, so the count is final by now.
+  EXPECT_EQ(counter->seen.load(), 5);
+  EXPECT_EQ(sink->Starts(), (std::vector<REFERENCE_TIME>{0, 400000, 800000, 1200000, 1600000}));
   EXPECT_EQ(control->Stop(), S_OK);
 }
 
@@ -238,6 +296,47 @@
   EXPECT_EQ(events->WaitForCompletion(5000, &code), S_OK);
   // Exactly three starts show that the sample held during the pause was not counted as an extra
   // one.
+  EXPECT_EQ(sink->Starts().size(), 3u);
+  control->Stop();
+}
+
+TEST_F(GraphTest, SourceErrorGetsPastTheCounter) {
+  AddChain(5);
+  AddCounter();
+  source->failAt = 2;
+  ASSERT_EQ(ConnectThroughCounter(), S_OK);
+  filter->SetSyncSource(nullptr);
+  ASSERT_EQ(control->Run(), S_OK);
+  LONG code = 0;
+  EXPECT_EQ(events->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(code, EC_ERRORABORT);
+  // Samples 0 and 1 pass the counter, and both reach the sink.
+  EXPECT_EQ(counter->seen.load(), 2);
+  EXPECT_EQ(sink->Starts().size(), 2u);
+  control->Stop();
+}
+
+TEST_F(GraphTest, PauseHoldsOneSampleBehindTheCounter) {
+  AddChain(3);
+  AddCounter();
+  ASSERT_EQ(ConnectThroughCounter(), S_OK);
+  ASSERT_EQ(control->Pause(), S_OK);
+  OAFilterState state = -1;
+  EXPECT_EQ(control->GetState(5000, &state), S_OK);
+  EXPECT_EQ(state, State_Paused);
+  // The sink holds the first sample inside the delivery call, so the source can't send a second.
+  EXPECT_EQ(counter->seen.load(), 1);
+  EXPECT_EQ(sink->Starts().size(), 0u);
+  EXPECT_EQ(FindFilterPin(counter.Get(), PINDIR_INPUT)->Disconnect(), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(FindFilterPin(counter.Get(), PINDIR_OUTPUT)->Disconnect(), VFW_E_NOT_STOPPED);
+  ASSERT_EQ(control->Stop(), S_OK);
+  // Stopping does not reset the count, so the next run is measured from here.
+  const int before = counter->seen.load();
+  filter->SetSyncSource(nullptr);
+  ASSERT_EQ(control->Run(), S_OK);
+  LONG code = 0;
+  EXPECT_EQ(events->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(counter->seen.load() - before, 3);
   EXPECT_EQ(sink->Starts().size(), 3u);
   control->Stop();
 }
@@ -293,6 +392,26 @@
   EXPECT_EQ(seeking->GetCurrentPosition(&position), E_NOTIMPL);
   LONG code;
   EXPECT_EQ(events->WaitForCompletion(0, &code), S_OK);
+  control->Stop();
+}
+
+TEST_F(VirtualClockTest, CounterRunsOneSampleAheadOfTheSink) {
+  AddChain(3);
+  AddCounter();
+  ASSERT_EQ(ConnectThroughCounter(), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  // The second sample has passed the counter and waits in the sink for its time.
+  ASSERT_TRUE(WaitUntil([&] { return sink->Starts().size() == 1 && counter->seen.load() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(sink->Starts().size(), 1u);
+  EXPECT_EQ(counter->seen.load(), 2);
+  clock.AdvanceMs(40);
+  ASSERT_TRUE(WaitUntil([&] { return sink->Starts().size() == 2 && counter->seen.load() == 3; }));
+  clock.AdvanceMs(40);
+  ASSERT_TRUE(WaitUntil([&] { return sink->Starts().size() == 3; }));
+  LONG code = 0;
+  EXPECT_EQ(events->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(counter->seen.load(), 3);
   control->Stop();
 }
 
